ModuleHarness::call() cleans up the calling thread's host buffers only when it reaches its return. If collecting the rows, the trace lines or the loan record throws, for instance because memory runs out, the thread keeps the failed call's record sizes, a trace record marked missing, and its call number. Output not yet collected also stays in the shared host. Separately, the trace record's buffer still holds the previous call's bytes when a new call starts. A call must not inherit any of this. Uncollected output should be dropped as far as memory allows, and successful calls must return what they return today.

ModuleHarness::call() borrows state that outlives it. It copies the harness's records into the calling thread's buffers, sets the reported sizes, may mark the RRU record as missing, sets the balance and files everything under a fresh call number. After the procedure has run, it collects the output, and only its last statements call restore_sizes() and set_call(0). The comment above those statements says that the call's sizes and number must not carry over, which is the right rule, but the code follows it only when control actually gets there.

Control can leave earlier. Between procedure() and the clean-up, the function takes the rows from the queue, builds a std::string for each Cpto, pushes the rows and the trace lines into growing vectors, and assigns the loan record's bytes. Each of those steps can allocate, so each can throw std::bad_alloc. An exception from any of them skips both clean-up statements, and the thread goes on with the failed call's settings.

The call number and the missing mark matter most. The next call() sets the size of each record again, so a stale size is overwritten. A missing mark is different: ThreadBuffers documents that the accessor returns NULL until restore_sizes(), and call() invokes set_missing only when rru_missing is true, with no branch that takes the mark back. A leftover mark therefore reaches the next call on that thread.

Take a harness with rru_missing set to true whose collection throws. With the present lines, RRU stays missing on that thread. A second harness with rru_missing set to false then calls set_size for RRU, which does not undo the mark, so the module is handed NULL for its trace record and the second result has probably no trace lines at all. A test that expects a trace would then fail, although nothing in its own inputs is wrong. With the clean-up tied to scope exit, the mark is gone before the exception reaches the caller, and the second call gets its record.

The number behaves in a similar way. Suppose the failed call had number 7. Today the thread still reports 7 afterwards, so any host function used directly on that thread files its rows under 7, as though the call were still running. With the new lines the thread reports 0, which is the value that marks a thread with no call in progress.

The shared host has a leftover of its own. The rows are taken out before the trace lines, so if pushing a row throws, the trace lines of that call stay filed under a number that nobody will ask for again. They are harmless to take_call with another number, but take_all would hand them out among other lines. If taking the rows themselves fails, the rows may remain in the queue as well.

The last leftover needs no exception. copy_in zeroes a buffer before filling it, and its comment gives the reason: bytes of the thread's previous call must not stay behind. That is done for MSP, CMP, CPR and TNM. RRU has no input record, so it only gets a size, and its buffer still holds whatever the previous call on that thread wrote there. If the module ever wrote a trace line without blanking the record first, the harness would show old text, and which text it showed would depend on the order of the calls. If the previous call left an X in the first byte, the module sees that X today; with the new lines it sees a zero, as on a thread's first call.

For the clean-up I want an object whose destructor does the work, which I call CallScope and keep in the anonymous namespace. The alternative is a try block around the collection with a catch that repeats the clean-up and rethrows. That leaves two copies of the same statements, and the next piece of per-call state would have to be remembered in both. A destructor has one copy and covers the ordinary return as well as the exception, so the statements at the end of call() can go.

CallScope has to exist before the first size is set, so that no reported size or missing mark is ever outside its care. It therefore takes the call number and files it in its constructor, slightly earlier than today. This is not observable to the procedure, because nothing between that point and procedure() writes rows or trace lines. load_module() still comes first, so a failed load throws before the thread's buffers are touched at all.

I considered calling restore_sizes() at the start of call() as a second safety net, and I decide against it. A test may mark a record missing on the thread's buffers directly and then run a harness, and an early restore would silently undo that. Cleaning up after ourselves is enough and leaves such a set-up working as it does now. The balance and the four input records also need nothing, since every call overwrites them completely before the procedure runs.

Dropping uncollected output needs some care. The only way to remove one call's output is take_call, which returns a vector and can itself run out of memory, and it would run inside a destructor while another exception is probably in flight. A second exception escaping there would end the process. So each drop catches everything and gives up quietly: the caller already receives the first exception, which names the real failure. Rows and trace lines are tried separately, so that failing to drop one does not prevent dropping the other.

To know what is left to drop, CallScope also does the collecting. It notes that the rows are taken as soon as take_call has returned, before copying them into Row values, and it does the same for the trace lines. On a successful call both notes are set and the destructor touches neither the queue nor the trace, so the usual path takes no extra locks. The result is declared after the scope object, so when something throws, the partly filled result is freed first, which gives the drops a little more memory to work with.

The contents of a successful CallResult stay the same: rows in the order that take_call gives, the text of each trace line moved out, and the loan record cut to the length that the caller gave. Copies of one harness on several threads are also unaffected, because each scope works on its own thread's buffers and its own number. Two comments need attention: the one on numbering, because the value 0 is now set by CallScope, and the one at the top of the file, which should say what happens when a call fails.

The trace buffer is easy to pin down in a test. Fill the thread's RRU buffer with a nonzero byte, run a call with rru_missing true so that the module has no trace record to write to, and check that the buffer holds only zeros afterwards. The exception path needs an allocation that fails during collection, for example through a replaced operator new in a test executable of its own. After the throw, the test should find the thread's call number at 0 and the RRU size back at DRAVO_RRU_RECORD_SIZE, and once allocation works again, a call with rru_missing false should return its trace lines.

@@ -2,9 +2,11 @@
  * Runs the built module against the reference host and hands back what one call produced. The
  * Record setters code values into plain byte vectors; call() copies those into the calling
  * thread's host buffers, tags them with a fresh call number, runs the procedure, then collects the
- * rows and trace lines filed under that number. Settings, globals, queue and trace sit in the one
- * shared host, while the records stay with each harness. A harness therefore has to be constructed
- * before settings are added, since construction resets the host.
+ * rows and trace lines filed under that number. Whether it ends with a result or an exception, the
+ * thread's buffers get their full sizes back and lose the number, and output that was not collected
+ * is dropped as far as memory allows. Settings, globals, queue and trace sit in the one shared
+ * host, while the records stay with each harness. A harness therefore has to be constructed before
+ * settings are added, since construction resets the host.
  */
 #include "tests/module_harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/code_text.h"
 #include "common/day_serial.h"
@@ -50,21 +53,95 @@
 // Calls of the harness are numbered apart from each other, whatever thread
 // makes them, so that each gets back only its own rows and trace lines.
 uint64_t next_call() {
-  // Numbering starts at 1 because call() uses 0 to mark a thread with no call in progress. Relaxed
-  // order is enough: the numbers must only be distinct.
+  // Numbering starts at 1 because CallScope uses 0 to mark a thread with no call in progress.
+  // Relaxed order is enough: the numbers must only be distinct.
   static std::atomic<uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zeroes the whole buffer of a record, whatever size is reported for it, so that no bytes of the
+// thread's previous call are left in it. Returns the buffer.
+std::span<unsigned char> clear_buffer(refhost::Record kind, refhost::ThreadBuffers& buffers) {
+  const std::span<unsigned char> whole = buffers.buffer(kind);
+  std::fill(whole.begin(), whole.end(), 0);
+  return whole;
 }
 
 // The buffer is zeroed first so that a short record does not leave bytes of the thread's previous
 // call behind it. A record cut to 10 bytes copies 10, leaves zeros after them and reports a size
 // of 10.
 void copy_in(const Record& from, refhost::Record kind, refhost::ThreadBuffers& buffers) {
-  std::span<unsigned char> to = buffers.buffer(kind);
-  std::fill(to.begin(), to.end(), 0);
+  const std::span<unsigned char> to = clear_buffer(kind, buffers);
   std::copy_n(from.bytes.begin(), std::min(from.bytes.size(), to.size()), to.begin());
   buffers.set_size(kind, from.bytes.size());
 }
+
+// One call on the calling thread, from before its inputs are laid out until its output is
+// collected. Collecting needs memory and can throw, so the cleaning up is left to the destructor,
+// which runs either way. To be made before any size is set or any record marked missing.
+class CallScope {
+ public:
+  explicit CallScope(refhost::ThreadBuffers& buffers) : buffers_(buffers), number_(next_call()) {
+    buffers_.set_call(number_);
+  }
+
+  // The buffers outlive this call on the thread, so its sizes and number must not carry over, nor
+  // a record marked missing, which stays so until restore_sizes().
+  ~CallScope() {
+    buffers_.restore_sizes();
+    buffers_.set_call(0);
+    if (!rows_taken_) drop_rows();
+    if (!trace_taken_) drop_trace();
+  }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The rows of this call, in the order appended. They count as taken once they have left the
+  // queue, even when copying them fails afterwards: there is nothing more to drop then.
+  std::vector<Row> take_rows() {
+    const std::vector<refhost::QueuedRow> queued = refhost::host().queue().take_call(number_);
+    rows_taken_ = true;
+    std::vector<Row> rows;
+    rows.reserve(queued.size());
+    for (const refhost::QueuedRow& row : queued) {
+      rows.push_back(Row{std::string(row.cpto()), row.Valor});
+    }
+    return rows;
+  }
+
+  // The trace lines of this call, in the order written; taken as the rows are.
+  std::vector<std::string> take_trace() {
+    std::vector<refhost::KeptTraceLine> kept = refhost::host().trace().take_call(number_);
+    trace_taken_ = true;
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (refhost::KeptTraceLine& line : kept) lines.push_back(std::move(line.text));
+    return lines;
+  }
+
+ private:
+  // Taking output out of the shared host may run out of memory too. The caller is already getting
+  // the exception that ended the call, so a second one is swallowed and the output stays.
+  void drop_rows() noexcept {
+    try {
+      refhost::host().queue().take_call(number_);
+    } catch (...) {
+    }
+  }
+
+  void drop_trace() noexcept {
+    try {
+      refhost::host().trace().take_call(number_);
+    } catch (...) {
+    }
+  }
+
+  refhost::ThreadBuffers& buffers_;
+  const uint64_t number_;
+  bool rows_taken_ = false;
+  bool trace_taken_ = false;
+};
 
 }  // namespace
 
@@ -168,35 +245,31 @@
 CallResult ModuleHarness::call() const {
   const dravo_procedure procedure = load_module();
   refhost::ThreadBuffers& buffers = refhost::thread_buffers();
+  // Numbers the call, and cleans up after it however this function is left.
+  CallScope scope(buffers);
   copy_in(msp, refhost::Record::MSP, buffers);
   copy_in(cmp, refhost::Record::CMP, buffers);
   copy_in(cpr, refhost::Record::CPR, buffers);
   copy_in(tnm, refhost::Record::TNM, buffers);
+  // The trace record has no input to copy, but its buffer still holds what the thread's previous
+  // call wrote there.
+  clear_buffer(refhost::Record::RRU, buffers);
   buffers.set_size(refhost::Record::RRU, rru_size);
   if (rru_missing) buffers.set_missing(refhost::Record::RRU);
   buffers.set_balance(balance);
-  const uint64_t call = next_call();
-  buffers.set_call(call);
 
   // The procedure takes no arguments: its inputs, and the call number, must be in the thread's
   // buffers by now.
   procedure();
 
   CallResult result;
-  for (const refhost::QueuedRow& row : refhost::host().queue().take_call(call)) {
-    result.rows.push_back(Row{std::string(row.cpto()), row.Valor});
-  }
-  for (refhost::KeptTraceLine& line : refhost::host().trace().take_call(call)) {
-    result.trace.push_back(std::move(line.text));
-  }
+  result.rows = scope.take_rows();
+  result.trace = scope.take_trace();
   // Only the loan record is read back, cut to the length the caller gave it, so results of equal
   // inputs can be compared byte for byte.
   const std::span<unsigned char> after = buffers.buffer(refhost::Record::MSP);
   result.msp.bytes.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(msp.bytes.size(), after.size())));
-  // The buffers outlive this call on the thread, so its sizes and number must not carry over.
-  buffers.restore_sizes();
-  buffers.set_call(0);
   return result;
 }
 
